For a write that the device refuses, the link library's fault tests over Modbus TCP and RTU over TCP look only at the library's answer and its error text. They do not show whether the simulated device stored something anyway. Only the command-line program's forced write is checked against the simulator's register dump. We want the same assurance for direct library writes under both framings: a refused write leaves no trace in the device, including when the request only partly overlaps the refused range, while a write just past that range is stored.

A refused write has two sides: what the library tells its caller and what the device holds afterwards. The end of the existing exception case covers the first side, with the text SLAVE DEVICE BUSY and a successful read of register 110. Nothing there asks the simulator for its registers. The forced-write case for the kestrl program does ask: it stops devsim, reads the dump file, and expects "4x:200=" to be absent and "4x:201=78" to be present. The fixture for the two framings has no comparable way to look into the device.

The awkward part is the order of events. DevsimProcess::Stop sends SIGTERM, and devsim writes its dump before it exits, so a fixture test can read the dump only after the simulator has stopped. At present the fixture stops it in TearDown, which runs after the test body and is too late for an expectation in that body. I therefore want a fixture method, StopAndReadDump, that closes the link, stops the simulator, expects exit status 0 and returns the text. It sets h_ to null after closing, because TearDown closes any handle that is not null and would otherwise close the same one twice. The second Stop in TearDown should be harmless, since PeerProcess already calls Stop from its destructor after a test has stopped the peer itself.

I considered reading the registers back through the link instead. That works for register 99, but a read that touches 100 to 109 is itself answered with the exception, so the registers that matter most cannot be read that way. The dump does not go through the faulty path at all. I also considered passing the dump flag from Open for every test, but then tests that never look at the file would write one. A test that wants the dump passes "--dump" with DumpPath() among its fault flags, and the other calls of Open stay as they are.

DumpPath puts the framing's name into the file name. The same test body runs once for mbap and once for rtu, and if a runner executes the two at the same time, a shared file could give one run the other's registers. The names become fault_matrix_tcp_mbap_dump.txt and fault_matrix_tcp_rtu_dump.txt in the test temporary directory.

Reading the file moves into one function, DumpText, which the kestrl case uses too. With the present lines, a dump that cannot be opened gives an empty text: the search for "4x:200=" finds nothing and passes, and only the search for "4x:201=78" fails, without saying why. With DumpText the same situation also fails on the open itself and prints the path. When the dump is there, the kestrl case searches the same text for the same two strings as before.

The new case sets the exception on registers 100 to 109 with code 6 and makes two refused writes. The first writes 11 to register 105, inside the range. The second writes 11 and 12 to registers 99 and 100, so only its second register is inside. For both I expect 0 and SLAVE DEVICE BUSY, and then no "4x:105=", "4x:99=" or "4x:100=" in the dump. Register 99 is the interesting one, because a device that stored registers one by one until it met the refused one would leave 11 there. The simulator probably decides on the exception before it stores anything, as the kestrl case already implies for a single register.

Absence alone proves little, so the case also writes 13 to register 110, just past the range, and expects "4x:110=13" in the dump. That shows that the dump records library writes under this framing. The value sits in its own array, so it does not depend on what the refused calls do with their buffer. I compare that write's result with 0 by inequality, because the library promises only a nonzero value for success.

The searches keep the equals sign, as the kestrl case does, so that "4x:100=" cannot match a longer register number such as 1001. The failure output includes the dump text, which should show at once which register was stored. The fixture's comment on a null h_ also needs a few words, since a failed Open is no longer the only thing that leaves one.

@@ -29,9 +29,19 @@
     *os << c.name;
 }
 
+// The text of a dump that devsim wrote when it stopped. A file that cannot be opened fails the
+// test here, since a check that a register is absent would pass on an empty text.
+std::string DumpText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Open must come first in a test: it starts the simulator with the fault flags, then opens h_ on
 // the port it reports. TearDown closes the link before it stops the simulator and skips a null h_,
-// which is what an Open that failed early leaves.
+// which is what an Open that failed early leaves, and StopAndReadDump too.
 class TcpFaults : public ::testing::TestWithParam<Framing> {
   protected:
     // Starts devsim with the fault flags and opens the library on it.
@@ -50,6 +60,18 @@
         sim_.Stop();
     }
     int ReadOne(uint16_t* w) { return Read4X(h_, 100, 1, w); }
+    // The value for a --dump flag; the two framings must not share a file.
+    std::string DumpPath() const {
+        return ::testing::TempDir() + "fault_matrix_tcp_" + GetParam().name + "_dump.txt";
+    }
+    // Ends the session, because devsim writes its dump only when it stops. The test must have
+    // passed --dump with DumpPath() to Open.
+    std::string StopAndReadDump() {
+        if (h_) CloseLink(h_);
+        h_ = nullptr;
+        EXPECT_EQ(sim_.Stop(), 0);
+        return DumpText(DumpPath());
+    }
     DevsimProcess sim_;
     LinkHandle* h_ = nullptr;
 };
@@ -95,6 +117,24 @@
     EXPECT_EQ(Write4XMulti(h_, 99, 2, w), 0);
     EXPECT_STREQ(LinkErrorText(h_), "SLAVE DEVICE BUSY");
     EXPECT_EQ(Read4X(h_, 110, 1, w), 1) << LinkErrorText(h_);
+}
+
+// Registers 100-109 cannot be read back through the link, so the dump shows what the device holds.
+TEST_P(TcpFaults, RefusedWriteChangesNothing) {
+    Open({"--exception", "100-109=6", "--dump", DumpPath()});
+    uint16_t refused[2] = {11, 12};
+    uint16_t served[1] = {13};
+    EXPECT_EQ(Write4X(h_, 105, 1, refused), 0);
+    EXPECT_STREQ(LinkErrorText(h_), "SLAVE DEVICE BUSY");
+    // Register 99 is outside the range but shares the request with 100, so it must stay too.
+    EXPECT_EQ(Write4XMulti(h_, 99, 2, refused), 0);
+    EXPECT_STREQ(LinkErrorText(h_), "SLAVE DEVICE BUSY");
+    EXPECT_NE(Write4X(h_, 110, 1, served), 0) << LinkErrorText(h_);
+    std::string dump = StopAndReadDump();
+    EXPECT_EQ(dump.find("4x:105="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("4x:99="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("4x:100="), std::string::npos) << dump;
+    EXPECT_NE(dump.find("4x:110=13"), std::string::npos) << dump;
 }
 
 TEST_P(TcpFaults, ConnectionClosedByThePeerIsReopened) {
@@ -149,14 +189,12 @@
     EXPECT_EQ(testsupport::RunProgram({kestrl, address, "1", "-F200=77"}, 20000).status, 1);
     EXPECT_EQ(testsupport::RunProgram({kestrl, address, "1", "-F201=78"}, 20000).status, 0);
     EXPECT_EQ(sim.Stop(), 0);
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = DumpText(dump);
     // Searching with the equals sign finds register 200 at any value but not a longer number such
     // as 2001. Finding 201 next shows that the dump does hold written registers, so the absence of
     // 200 means something.
-    EXPECT_EQ(text.str().find("4x:200="), std::string::npos);
-    EXPECT_NE(text.str().find("4x:201=78"), std::string::npos);
+    EXPECT_EQ(text.find("4x:200="), std::string::npos);
+    EXPECT_NE(text.find("4x:201=78"), std::string::npos);
 }
 
 }  // namespace
